On a Cyrillic or Greek keyboard layout, pressing the physical P key does nothing in the game, because the layout reports its own letter and that letter matches no game key. The key should work as P there too. Latin layouts should keep reading keys by the letter they type.

KeyFrom receives only the keycode, and the keycode depends on the active layout. Most entries visible in the table, such as the arrows, Escape, Return and F11, do not stand for letters, so a change of alphabet leaves them alone. SDLK_p is the exception. On a Russian layout the physical P key arrives with sym 0x0437 and scancode SDL_SCANCODE_P. That code equals no table entry, so KeyFrom gives nullopt and Handle skips both keyboard_ and RefreshKey. The player presses the key and the game sees nothing.

The event also carries the scancode, which names the physical position whatever the layout, so I want KeyFrom to take the whole SDL_Keysym. Matching by scancode alone would be simpler, but it would change Latin layouts that move their letters: on Dvorak the key at the US P position types l, and it would start acting as P. I therefore use the position only when the keycode is a character beyond ASCII and the scancode lies between A and Z. The result is the Latin letter at that position, and the existing comparisons then run on it.

With the Russian event above, the present lines give nullopt. The new lines compute SDLK_a plus 15, which is SDLK_p, so the key resolves to Key::P. A Dvorak press with sym SDLK_l and scancode SDL_SCANCODE_P stays SDLK_l and still changes no state. SDLK_KP_ENTER and SDLK_AC_BACK are numerically large too, but they carry SDLK_SCANCODE_MASK, so the mask check keeps them out of the conversion and their aliases still work.

Key-up goes through the same lookup, which also helps when the layout changes from US to Russian while P is held: today the release comes with the Cyrillic code and is ignored, so the key stays held. A test should inject a press and a release with sym 0x0437 and scancode SDL_SCANCODE_P and expect Key::P to go down and up. A second should inject the Dvorak case and expect no key.

@@ -31,9 +31,21 @@
     SDLK_LEFT, SDLK_RIGHT,  SDLK_UP,   SDLK_DOWN, SDLK_SPACE, SDLK_p, SDLK_ESCAPE,
     SDLK_F11,  SDLK_RETURN, SDLK_LALT, SDLK_RALT, SDLK_F3,    SDLK_F2};
 
+// On a Cyrillic or Greek layout a letter key reports a character of that alphabet, which the table
+// does not hold; it counts as the Latin letter at the same place on a US keyboard. ASCII codes are
+// kept, so Latin layouts that move their letters are still read by letter. Codes with the scancode
+// bit are large too, but stand for keys that type no character.
+SDL_Keycode LatinCode(const SDL_Keysym& keysym) {
+    const bool foreignCharacter = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (foreignCharacter && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+    return keysym.sym;
+}
+
 // The two special codes are aliases for keys already in the table. A key the game does not use
 // gives nullopt and changes no state.
-std::optional<Key> KeyFrom(SDL_Keycode code) {
+std::optional<Key> KeyFrom(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = LatinCode(keysym);
     if (code == SDLK_AC_BACK)
         return Key::Escape;  // a phone's back button
     if (code == SDLK_KP_ENTER)
@@ -190,7 +202,7 @@
         case SDL_KEYUP:
             if (event.key.repeat)
                 return;
-            if (const auto key = KeyFrom(event.key.keysym.sym)) {
+            if (const auto key = KeyFrom(event.key.keysym)) {
                 keyboard_[Index(*key)] = event.type == SDL_KEYDOWN;
                 RefreshKey(*key);
             }
